Both looped music tracks contain accompaniment or melody that disagrees with the harmony under it. In the play track the arpeggio repeats the same E minor figure for all sixteen bars, although the bass moves through C, D, B, A and G and the lead follows it, so it grinds badly in the D and B bars. In the title track the fourth bar's bell holds an E for half a bar over a B flat major pad. The arpeggio should follow each bar's chord, and that bell note should belong to its chord. Bass, lead, drums, tempo and loop lengths must stay as they are.

The problem in the play track is in the arp part. Its note string is a single bar of sixteen one-step tokens, E4 G4 B4 E5 and back down, and a part shorter than the song is repeated until the song's length is filled. The arpeggio is therefore an E minor triad from the first bar to the last, whatever the other parts are doing.

The other parts do move. The roots array behind the bass reads E, E, C, D, E, E, C, B, A, A, C, D, E, G, D, B, one root per bar. The lead is written to the same plan: it outlines D F# A in the fourth bar, F# D# B in the eighth and A C E in the ninth. Only five of the sixteen bars have E as their root, so the arpeggio is playing the wrong triad in the other eleven.

How bad that sounds depends on the bar. Over C, the tones E G B only make a major seventh chord, which is harmless. Over D, the arpeggio's G sits a semitone from the F# that the lead is playing. Over B it is worst, because the lead spells out B major with a D# while the arpeggio keeps returning to E.

The eighth bar shows it concretely. The lead plays F#5 for four steps, D#5 for four and B4 for eight. Under the D#5 the present arpeggio plays B4 G4 E4 G4, so E4 rubs against D#5 as a major seventh and G4 is foreign to the chord. With the arpeggio built from the bar's chord, those same four steps become B4 F#4 D#4 F#4, and each of them is a tone of B major.

The title track has a smaller case of the same fault. Its pad chord in the third and fourth bars is Bb3 D4 F4, and the pad has a gate of 1.0, so it is held for the full bar. The bell starts the fourth bar with E5 for eight steps. That is a tritone above the pad's B flat, with octaves added, and a major seventh above its F4. It falls on the downbeat and lasts half the bar, so I do not read it as a passing note.

Other non-chord tones in the bell line are different. The first bar has an E5 over D minor, but it lasts four steps and moves straight on to F5. The fifth bar has a D5 between C5 and E5 in the same way. These are ordinary melodic movement and I leave them alone. For the fourth bar I use F5 for eight steps followed by the existing D5 for eight, which keeps the two long notes and the fall to D5 while both notes belong to the chord.

The simplest repair for the arpeggio would be a 256-token string with every bar spelled out. I don't want that, because it would be one more copy of the chord progression that nothing ties to the bass or the lead. The cause of both faults is that each part carries the harmony separately: the roots in one array, the lead in one long string, the pad in a chord table and the bell in yet another string. A clash in bar eight can only be noticed by counting bar lines across several places.

So I lay both tracks out by the bar. Each row of the title table holds the three pad tones, the bass figure and the bell phrase for one bar. Each row of the play table holds a chord and the lead phrase over it. A disagreement between melody and harmony then stands on a single line. This does move the existing bass and lead phrases, but they are the same tokens in the same order, so those parts should come out note for note as before.

The play track uses six distinct chords, so I name them once and refer to them from the sixteen rows. Each chord carries its low and high bass notes as well as four arpeggio tones. That also lets the bass loop drop the test that picks octave 1 for A and B and octave 2 for the rest. The values have to reproduce that rule exactly: E2 and E3, C2 and C3, D2 and D3, G2 and G3, but A1 and A2, and B1 and B2.

For the arpeggio tones I stay close to the present register instead of always starting on the root. E minor keeps E4 G4 B4 E5. C takes E4 G4 C5 E5, A minor takes E4 A4 C5 E5, D takes D4 F#4 A4 D5, G takes D4 G4 B4 D5, and B takes D#4 F#4 B4 D#5. The lowest tone only moves between D4 and E4, so the part remains a quiet figure in the middle and does not leap at each bar line. The qualities come from the lead: A minor from its C5, B major from its D#5, D major from its F#5.

The contour should stay what it is today. Reading the present string as positions in the chord gives 0 1 2 3 2 1, the same six again, then 0 1 2 1, which is sixteen steps. Applying that to each chord means the five E bars produce exactly today's sequence. The C bars do change, from a B4 to a C5 in the third position, which is a plain triad in place of the major seventh.

Lengths need care, because a part's length must divide the song's length or rendering throws. The arpeggio grows from 16 steps to 16 bars of 16, which is 256 and matches the play track's loop. In the title track, F5:8 and D5:8 still add up to 16, so the bell stays at 128 steps. Every phrase I move into a row also has to total 16 steps, and I have added each one up. The rows are joined with a space, since the note format separates tokens by whitespace.

The loop point deserves a thought too. The last bar of the play track is B and the first is E minor, so the arpeggio now leads back into the start the way the lead and bass already do. Its echo send of 0.3 will carry a little of each chord into the next bar, which is normal for a delay and also happens with the lead. The encoded music file will differ, as it must, and its peak is still governed by the song's own setting.

A test would best work on the rendered songs: both must render without throwing, and their frame counts must equal what the tempo and step counts give today. Beyond that, the musical claim can be checked by going through the rows: each arpeggio tone is in its bar's triad, and the long bell note in the title's fourth bar is F5. I would also listen to bars four, eight and sixteen of the play track, since those are where the old figure was at its roughest.

@@ -153,6 +153,26 @@
 
 namespace {
 
+// One bar of the title track: the pad's three tones, held for the bar, with
+// the bass and the bell over them. Each phrase is sixteen steps long. The
+// parts stand side by side so that they keep to the same chord.
+struct TitleBar {
+    const char* pad[3];
+    const char* bass;
+    const char* bell;
+};
+
+constexpr TitleBar kTitleBars[] = {
+    {{"D4", "F4", "A4"}, "D2:6 D2:2 A2:8", "A5:4 F5:2 D5:2 E5:4 F5:4"},
+    {{"D4", "F4", "A4"}, "D2:6 D2:2 F2:8", "A5:4 C6:4 A5:8"},
+    {{"Bb3", "D4", "F4"}, "Bb1:6 Bb1:2 F2:8", "F5:4 D5:2 Bb4:2 D5:4 F5:4"},
+    {{"Bb3", "D4", "F4"}, "Bb1:6 Bb1:2 D2:8", "F5:8 D5:8"},
+    {{"C4", "E4", "G4"}, "C2:6 C2:2 G2:8", "G5:4 E5:2 C5:2 D5:4 E5:4"},
+    {{"C4", "E4", "G4"}, "C2:6 C2:2 E2:8", "G5:4 C6:4 G5:8"},
+    {{"A3", "C#4", "E4"}, "A1:6 A1:2 E2:8", "E5:4 C#5:2 A4:2 C#5:4 E5:4"},
+    {{"A3", "C#4", "E4"}, "A1:6 A1:2 C#2:8", "A5:12 -:4"},
+};
+
 Song title_track() {
     // Calm and spacious: slow pads over a soft pulse, a bell melody with a
     // long echo.
@@ -175,11 +195,9 @@
     pad.detune = 9.0f;
     pad.gate = 1.0f;
     pad.echo = 0.2f;
-    const char* chords[8][3] = {{"D4", "F4", "A4"}, {"D4", "F4", "A4"}, {"Bb3", "D4", "F4"}, {"Bb3", "D4", "F4"},
-                                {"C4", "E4", "G4"}, {"C4", "E4", "G4"}, {"A3", "C#4", "E4"}, {"A3", "C#4", "E4"}};
     for (int k = 0; k < 3; ++k) {
         std::string notes;
-        for (auto& c : chords) notes += std::string(c[k]) + ":16 ";
+        for (const TitleBar& bar : kTitleBars) notes += std::string(bar.pad[k]) + ":16 ";
         Instrument p = pad;
         p.pan = k == 0 ? -0.4f : k == 2 ? 0.4f : 0.0f;
         s.parts.push_back({p, notes, false});
@@ -193,10 +211,9 @@
     bass.sustain = 0.5f;
     bass.release = 0.2f;
     bass.gate = 0.9f;
-    s.parts.push_back({bass,
-                       "D2:6 D2:2 A2:8 D2:6 D2:2 F2:8 Bb1:6 Bb1:2 F2:8 Bb1:6 Bb1:2 D2:8 "
-                       "C2:6 C2:2 G2:8 C2:6 C2:2 E2:8 A1:6 A1:2 E2:8 A1:6 A1:2 C#2:8",
-                       false});
+    std::string bass_notes;
+    for (const TitleBar& bar : kTitleBars) bass_notes += std::string(bar.bass) + " ";
+    s.parts.push_back({bass, bass_notes, false});
 
     Instrument bell;
     bell.wave = Wave::Sine;
@@ -208,15 +225,57 @@
     bell.pan = 0.25f;
     bell.echo = 0.6f;
     bell.gate = 0.6f;
-    s.parts.push_back({bell,
-                       "A5:4 F5:2 D5:2 E5:4 F5:4 | A5:4 C6:4 A5:8 | F5:4 D5:2 Bb4:2 D5:4 F5:4 | E5:8 D5:8 | "
-                       "G5:4 E5:2 C5:2 D5:4 E5:4 | G5:4 C6:4 G5:8 | E5:4 C#5:2 A4:2 C#5:4 E5:4 | A5:12 -:4",
-                       false});
+    std::string bell_notes;
+    for (const TitleBar& bar : kTitleBars) bell_notes += std::string(bar.bell) + " ";
+    s.parts.push_back({bell, bell_notes, false});
     return s;
 }
 
+// A chord of the play track: the bass's root in two octaves, and the four
+// tones the arpeggio climbs through, lowest first. The arpeggio's tones are
+// inverted where needed to stay in one register from chord to chord.
+struct PlayChord {
+    const char* low;
+    const char* high;
+    const char* arp[4];
+};
+
+constexpr PlayChord kChordEm{"E2", "E3", {"E4", "G4", "B4", "E5"}};
+constexpr PlayChord kChordC{"C2", "C3", {"E4", "G4", "C5", "E5"}};
+constexpr PlayChord kChordD{"D2", "D3", {"D4", "F#4", "A4", "D5"}};
+constexpr PlayChord kChordB{"B1", "B2", {"D#4", "F#4", "B4", "D#5"}};
+constexpr PlayChord kChordAm{"A1", "A2", {"E4", "A4", "C5", "E5"}};
+constexpr PlayChord kChordG{"G2", "G3", {"D4", "G4", "B4", "D5"}};
+
+// One bar of the play track: its chord, which the bass and the arpeggio
+// play, and the lead's sixteen steps over it.
+struct PlayBar {
+    PlayChord chord;
+    const char* lead;
+};
+
+constexpr PlayBar kPlayBars[] = {
+    {kChordEm, "E5:2 -:2 E5:2 G5:2 B5:4 A5:2 G5:2"},
+    {kChordEm, "E5:2 -:2 E5:2 D5:2 E5:8"},
+    {kChordC, "C5:2 -:2 C5:2 E5:2 G5:4 F#5:2 E5:2"},
+    {kChordD, "D5:2 -:2 D5:2 F#5:2 A5:8"},
+    {kChordEm, "E5:2 -:2 E5:2 G5:2 B5:4 D6:2 B5:2"},
+    {kChordEm, "C6:4 B5:2 G5:2 E5:8"},
+    {kChordC, "C5:2 E5:2 G5:2 C6:2 B5:4 A5:2 G5:2"},
+    {kChordB, "F#5:4 D#5:4 B4:8"},
+    {kChordAm, "A4:2 -:2 C5:2 E5:2 A5:4 G5:2 E5:2"},
+    {kChordAm, "A4:2 -:2 C5:2 E5:2 A5:8"},
+    {kChordC, "C5:2 -:2 E5:2 G5:2 C6:4 B5:2 G5:2"},
+    {kChordD, "D5:2 -:2 F#5:2 A5:2 D6:8"},
+    {kChordEm, "E6:4 D6:2 B5:2 G5:4 E5:4"},
+    {kChordG, "G5:4 B5:4 D6:8"},
+    {kChordD, "F#5:4 A5:2 D6:2 C6:4 A5:4"},
+    {kChordB, "B5:4 F#5:4 D#5:4 B4:4"},
+};
+
 Song play_track() {
-    // Driving: a pumping octave bass, tight drums, a stabbing lead.
+    // Driving: a pumping octave bass, tight drums, a stabbing lead and a
+    // quick arpeggio that follows the chords.
     Song s;
     s.name = "p_track";
     s.bpm = 138.0f;
@@ -235,10 +294,9 @@
     bass.release = 0.04f;
     bass.gate = 0.7f;
     std::string bass_notes;
-    const char* roots[16] = {"E", "E", "C", "D", "E", "E", "C", "B", "A", "A", "C", "D", "E", "G", "D", "B"};
-    for (const char* r : roots) {
-        const std::string lo = std::string(r) + (r[0] == 'A' || r[0] == 'B' ? "1" : "2");
-        const std::string hi = std::string(r) + (r[0] == 'A' || r[0] == 'B' ? "2" : "3");
+    for (const PlayBar& bar : kPlayBars) {
+        const std::string lo = bar.chord.low;
+        const std::string hi = bar.chord.high;
         for (int i = 0; i < 4; ++i) bass_notes += lo + " " + lo + " " + hi + " " + lo + " ";
     }
     s.parts.push_back({bass, bass_notes, false});
@@ -256,16 +314,9 @@
     lead.vib_depth = 0.12f;
     lead.detune = 6.0f;
     lead.echo = 0.4f;
-    s.parts.push_back({lead,
-                       "E5:2 -:2 E5:2 G5:2 B5:4 A5:2 G5:2 | E5:2 -:2 E5:2 D5:2 E5:8 | "
-                       "C5:2 -:2 C5:2 E5:2 G5:4 F#5:2 E5:2 | D5:2 -:2 D5:2 F#5:2 A5:8 | "
-                       "E5:2 -:2 E5:2 G5:2 B5:4 D6:2 B5:2 | C6:4 B5:2 G5:2 E5:8 | "
-                       "C5:2 E5:2 G5:2 C6:2 B5:4 A5:2 G5:2 | F#5:4 D#5:4 B4:8 | "
-                       "A4:2 -:2 C5:2 E5:2 A5:4 G5:2 E5:2 | A4:2 -:2 C5:2 E5:2 A5:8 | "
-                       "C5:2 -:2 E5:2 G5:2 C6:4 B5:2 G5:2 | D5:2 -:2 F#5:2 A5:2 D6:8 | "
-                       "E6:4 D6:2 B5:2 G5:4 E5:4 | G5:4 B5:4 D6:8 | "
-                       "F#5:4 A5:2 D6:2 C6:4 A5:4 | B5:4 F#5:4 D#5:4 B4:4",
-                       false});
+    std::string lead_notes;
+    for (const PlayBar& bar : kPlayBars) lead_notes += std::string(bar.lead) + " ";
+    s.parts.push_back({lead, lead_notes, false});
 
     Instrument arp;
     arp.wave = Wave::Pulse;
@@ -277,7 +328,13 @@
     arp.release = 0.03f;
     arp.gate = 0.5f;
     arp.echo = 0.3f;
-    s.parts.push_back({arp, "E4 G4 B4 E5 B4 G4 E4 G4 B4 E5 B4 G4 E4 G4 B4 G4", false});
+    // Up and down the tones of the bar's chord, one to a step.
+    const int climb[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
+    std::string arp_notes;
+    for (const PlayBar& bar : kPlayBars) {
+        for (int i : climb) arp_notes += std::string(bar.chord.arp[i]) + " ";
+    }
+    s.parts.push_back({arp, arp_notes, false});
 
     Instrument kit;
     kit.volume = 0.6f;
